Skin layouts cannot share parts. A title bar or button row that several windows use has to be copied into each layout file, and the copies drift apart. Let a layout write `<Include source="title.xml"/>` wherever a control may stand, so that the single control of that skin file takes its place. Other attributes on the Include should override those of the included control, such as its pos or name. A missing file should be reported and skipped. A broken included file, or one that includes itself, should refuse the whole layout with a clear message.

Today the builder turns each element into a control through `Make`, which asks the callback and then the built-in names. When neither knows the element, `ControlAndChildren` warns with the file, the line and the element name, then calls `skipCurrentElement`. An `Include` element therefore goes the way of any misspelt name, unless the program's own callback happens to supply one. There is no other route by which one layout can bring in another, so a part that two windows share has to be written out twice.

The gap belongs in this file, because only the builder knows where in the tree an element stands. A program could build the shared part separately and add it to a container by hand. However, it would then need a named placeholder in every layout and code for each window, which defeats the point of describing the window in a layout file.

The first decision is when to recognise `Include`. I want it after `Make`, not before. A callback that already makes a control for an element of that name must keep working, and the existing rule is that the callback has the first chance. The built-in name table does not know `Include`, so checking for it once `Make` has returned nullptr preserves the callback's control and changes only what is an unknown element today.

The second decision is how to read the other file. I could make the reader a pointer and swap it in and out of the current `Builder`, but every early return would then have to restore it. A second `Builder` with its own `QXmlStreamReader` is simpler: `xml` and `file` stay references for the whole life of each builder, and every message names the file in which the fault lies. The new builder starts from the current `depth`, so the limit covers the whole tree and not each file separately.

The `Include` element itself goes through `Control`, so it takes one level. With a container at level 1 and an `Include` at level 2, the included control is at level 3. That is slightly stricter than counting controls alone, but `kMaxLayoutDepth` is 256 and the program's own remark is that real layouts stay below 20. In return, every step of the recursion is counted, including a chain of files that hold nothing but an `Include`.

The attributes need some care. Every attribute of the `Include` other than `source` should apply to the included control, since the same title bar usually needs another `pos` or `name` in each window. Setting them on the finished control would be the shortest code. The trouble is that every control currently gets its attributes before its children are read, and some classes probably rely on that: a tab layout told its selected page after its pages exist may not switch to it. So I pass the attributes down and set them straight after the control's own attributes, before any child.

An included file may itself have an `Include` as its root. In that case the inner element's attributes are followed by those of the outer one, so the outermost place has the last word. Setting the same attribute twice is acceptable here because the later value should simply replace the earlier one.

As an example, take `title.xml` with the root `<Container name="title" pos="0,0,400,30"/>`, and a window layout that holds `<Include source="title.xml" pos="0,0,600,30"/>`. Under the present code, with no callback for that name, the result is a warning that ends in `unknown element Include`, and the window has no title bar. With the change, the container is made and gets `name` and `pos` from its own file. Then `pos` is set again to `0,0,600,30`, so the bar is 600 wide and still called `title`.

A missing file and a broken file deserve different answers. A source that the skin does not hold, or an `Include` without a source, is much like an unknown element: one place stays empty while the rest of the layout is sound. It gets a warning with file and line and is skipped. A file that exists but does not parse is an XML error, and `CreateFromXml` already refuses a layout for any such error. I keep that rule across files, so a window never appears with half of an included part.

To carry an error outward, the inner builder's fault is reported with its own file and line, the partial control is freed, and an error is raised on the including reader. `CreateFromXml` then reports that error in turn and deletes the root as it does today. The log thus shows the innermost fault first and the files that include it afterwards. The report is the same statement in both places, so it moves into a small helper with the wording unchanged.

A cycle would already be stopped by the depth limit, but only after the same files have been read over and over, and with a message about nesting that points nowhere useful. Each builder therefore knows the builder that includes it, and an `Include` looks along that chain for its source. Suppose `a.xml` includes `b.xml`, which includes `a.xml`. The `Include` in `b.xml` raises `layout a.xml includes itself`, and the whole layout is refused. Only the files currently open count, so two sibling elements that name the same file are fine.

The comparison is on the exact name. If the skin's lookup turns out to be more forgiving, for instance about case, a cycle written in two spellings would get past this check. The depth limit would still end it, only with the less helpful message. I still have to check how the skin matches names, but nothing depends on the answer for termination.

An included file gives exactly one control, its root. If that root is a `Window`, the nested builder treats it as any other element that `Make` does not know, warns about it and skips it. I prefer that to merging window attributes, because it would be unclear which size or caption should win. A shared part that needs several controls can wrap them in a container. Children written inside the `Include` element itself have no meaning and are passed over.

The tests should pin down the replacement inside a container and as a layout's root, the `pos` override, and the override through two levels of `Include`. They should also check that a missing source leaves the siblings in place, that a malformed included file and a two-file cycle both yield nullptr, and that the same file can be included twice side by side. One more case should show that a callback which makes its own `Include` control still gets it.

@@ -3,9 +3,12 @@
  * skin has the file, and CreateFromXml reads its first element. A Window element copies its
  * attributes into the manager, registers its Font children and collects the top controls; any
  * other element is read as a single control. Builder recurses through Control and
- * ControlAndChildren with a depth bound. Any XML error, including the depth error it raises
- * itself, deletes the partial tree and yields nullptr. The caller's callback gets the first chance
- * to make each element, and the built-in name table comes after it.
+ * ControlAndChildren with a depth bound. An Include element is replaced by the control of another
+ * layout of the skin, which a Builder of its own reads: <Include source="title.xml"/>. Any XML
+ * error, including the depth and include errors it raises itself, deletes the partial tree and
+ * yields nullptr; an error in an included layout refuses the layouts that include it as well. The
+ * caller's callback gets the first chance to make each element, the built-in name table comes
+ * after it, and Include is recognised last.
  */
 #include "uilib/CDialogBuilder.h"
 
@@ -24,16 +27,30 @@
 #include <QDebug>
 #include <QXmlStreamReader>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds references into one CreateFromXml call and lives only for that call.
+// Attribute names and values, in the order they are set.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// Tells where in `file` the reader stopped, and why.
+void ReportError(const QXmlStreamReader& xml, const QString& file) {
+    qWarning().noquote() << file << "line" << xml.lineNumber() << ":" << xml.errorString();
+}
+
+// Reads one layout file. Holds references into one CreateFromXml or Include call and lives only
+// for that call.
 struct Builder {
     QXmlStreamReader& xml;
     const QString& file;
     IDialogBuilderCallback* callback;
     CPaintManagerUI* manager;
-    int depth = 0; // of the control being read; the top control is at 1
+    // Of the element being read; the top one is at 1. An Include takes a level of its own, and the
+    // levels of an included layout go on from there.
+    int depth = 0;
+    const Builder* includer = nullptr; // reads the layout that includes this one; null at the top
 
     // The callback goes first, so the program can supply its own element names or replace built-in
     // ones.
@@ -44,8 +61,9 @@
         return CDialogBuilder::CreateControl(className);
     }
 
-    // Reads the current element (a control) and its children.
-    CControlUI* Control() {
+    // Reads the current element (a control, or an Include that stands for one) and its children.
+    // `overrides` are set on the control after its own attributes.
+    CControlUI* Control(const Attributes& overrides = {}) {
         // The check comes before the increment. With a limit of N, controls at levels 1 to N are
         // read and an element at level N+1 raises the error.
         if (depth == CDialogBuilder::kMaxLayoutDepth) {
@@ -55,16 +73,19 @@
             return nullptr;
         }
         ++depth;
-        CControlUI* control = ControlAndChildren();
+        CControlUI* control = ControlAndChildren(overrides);
         --depth;
         return control;
     }
 
-    CControlUI* ControlAndChildren() {
+    CControlUI* ControlAndChildren(const Attributes& overrides) {
         const QString className = xml.name().toString();
         // The unique_ptr frees the control if reading stops early; ownership passes to the caller
         // only at the final release.
         std::unique_ptr<CControlUI> control(Make(className));
+        // Only now, so that a callback with its own Include element keeps it.
+        if (!control && className == QLatin1String("Include"))
+            return Include(overrides);
         // An unknown element is skipped along with all of its children.
         if (!control) {
             qWarning().noquote() << file << "line" << xml.lineNumber() << ": unknown element"
@@ -74,6 +95,9 @@
         }
         for (const QXmlStreamAttribute& a : xml.attributes())
             control->SetAttribute(a.name().toString(), a.value().toString());
+        // Before the children, as a control's own attributes are.
+        for (const auto& [name, value] : overrides)
+            control->SetAttribute(name, value);
         auto* container = dynamic_cast<CContainerUI*>(control.get());
         // After a reader error this returns false, which ends the loop without reading further.
         while (xml.readNextStartElement()) {
@@ -85,6 +109,60 @@
             else
                 delete child; // only containers hold children
         }
+        return control.release();
+    }
+
+    // Whether `name` is the layout being read here or one of those that include it.
+    bool IsBeingRead(const QString& name) const {
+        for (const Builder* b = this; b; b = b->includer)
+            if (b->file == name)
+                return true;
+        return false;
+    }
+
+    // Reads an Include element: the root control of the skin's layout `source` takes its place.
+    // The element's other attributes are set on that control, so that each place that shares a
+    // layout can give it its own pos or name. Children of the element are ignored.
+    CControlUI* Include(const Attributes& overrides) {
+        QString source;
+        Attributes passed;
+        for (const QXmlStreamAttribute& a : xml.attributes()) {
+            if (a.name() == QLatin1String("source"))
+                source = a.value().toString();
+            else
+                passed.emplace_back(a.name().toString(), a.value().toString());
+        }
+        // There are overrides when this Include is itself the root of an included layout. They go
+        // last, so the outermost place decides.
+        passed.insert(passed.end(), overrides.begin(), overrides.end());
+
+        // A missing layout leaves only its own place empty, as an unknown element does.
+        if (source.isEmpty() || !CPaintManagerUI::Skin().Contains(source)) {
+            qWarning().noquote() << file << "line" << xml.lineNumber() << ": no layout to include"
+                                 << source;
+            xml.skipCurrentElement();
+            return nullptr;
+        }
+        // The depth bound would end a cycle too, but its message would not name the cause.
+        if (IsBeingRead(source)) {
+            xml.raiseError(QStringLiteral("layout %1 includes itself").arg(source));
+            return nullptr;
+        }
+
+        QXmlStreamReader included(CPaintManagerUI::Skin().Read(source));
+        std::unique_ptr<CControlUI> control;
+        if (included.readNextStartElement()) {
+            Builder nested{included, source, callback, manager, depth, this};
+            control.reset(nested.Control(passed));
+        }
+        if (included.hasError()) {
+            // Reported here with its own file and line; the error raised on this reader then
+            // refuses the including layout.
+            ReportError(included, source);
+            xml.raiseError(QStringLiteral("included layout %1 is refused").arg(source));
+            return nullptr;
+        }
+        xml.skipCurrentElement();
         return control.release();
     }
 
@@ -168,7 +246,7 @@
     Builder builder{xml, fileName, callback, manager};
     CControlUI* root = xml.name() == QLatin1String("Window") ? builder.Window() : builder.Control();
     if (xml.hasError()) {
-        qWarning().noquote() << fileName << "line" << xml.lineNumber() << ":" << xml.errorString();
+        ReportError(xml, fileName);
         delete root;
         return nullptr;
     }
@@ -176,7 +254,8 @@
 }
 
 // Matching is by exact, case-sensitive name. Unknown names give nullptr, which makes the builder
-// warn and skip the element.
+// warn and skip the element. Include gives nullptr too, as it is no control class: the builder
+// reads it itself.
 CControlUI* CDialogBuilder::CreateControl(const QString& c) {
     if (c == QLatin1String("Control"))
         return new CControlUI;
